The update check, the theme download and the install statistics assume that their worker thread starts and that no dialog throws. If the check's thread does not start, checking is blocked until the program restarts, yet the schedule counts a check. A theme or install record whose thread never ran is noted as handled. An exception from the new-version dialog or the theme offer leaves the window greyed, and one raised while a result is handled also blocks later checks. Failed work should not count as done, later checks must stay possible, and a user who asked for a check should be told that it did not start.

The online work in this file relies on flags and settings that are written on the assumption that the next step succeeds. `checking_` lets one check run at a time, and it goes back to false only at the end of `HandleResult`. If control never reaches that end, the object refuses or absorbs checks for the rest of the run. The modal mask has the same weakness, because `HideModalMask` is called only after the dialog has returned normally.

The first failure is a thread that does not start. `PostInstallStatistics` already wraps `Start` in a try block, so the file itself expects `Start` to throw. `TCheckUpdate` and `TDownloadFeatureThread` have the same base class as the statistics thread, but their `Start` calls have no such protection. In `StartUpdateCheck`, `checking_` becomes true just before `t->Start()`, and an exception from `Start` leaves it true with no result on the way to clear it.

The order of the bookkeeping makes this worse. `LastCheckUpdate` is stamped before the thread object even exists. Suppose the stored value is 45990.0 and the clock says 46006.0 when `Start` throws. Under the present lines the setting becomes 46006.0, `checking_` is true, and the exception goes to the caller. If the failed check was automatic, the first later manual request is then taken as a request to the running check, so it answers true and the user waits for a message that cannot arrive.

With the new lines the same input leaves `LastCheckUpdate` at 45990.0, both flags end up false, and the method returns false. The stamp moves to the point directly after a successful `Start`. A check that runs and then fails to read the version file still counts for the schedule, which is what the present comment intends. Only a check that never ran stops counting.

The main window's menu command and its `CheckForUpdates` override ignore the return value of `StartUpdateCheck`, so false alone would leave the user without an answer. For a manual request I therefore show an error box through `ShowMessageBox`, with the same type and button arguments that `HandleResult` uses for a failed check. I do not reuse `CheckFailedText`, because it describes a request that went wrong, and here no request was made. The text goes through `GetTranslation` with an English default, so until the language files carry the key `CheckNotStarted`, users of every language see English. An automatic check stays silent.

`checking_` should stay set while that box is open, for the same reason that `HandleResult` keeps it set behind its own messages: no second check should start behind an open box. The flags must still be cleared if the box itself throws. That calls for an action tied to leaving the scope, and the other failures in the file need the same thing.

I therefore add one small class, `TFinally`, which runs an action once, either when `Run` is called or when the scope is left. Its destructor swallows an exception from the action, because a destructor must not throw and an exception already under way is the more useful one. The alternative is a try and catch with a rethrow in each place, but that would repeat every cleanup on two paths and wrap the whole switch of `HandleResult`. A new private method is no option either, since it would have to be declared in the header.

In `HandleResult` the cleanup is registered before the action is chosen. It clears `manual_` and `checking_` and deletes the version file unless `handedOver` is true. On the normal path `endCheck.Run()` stands where those statements are now, so both flags are still false when `OnCheckDone` runs. If a dialog or hook throws, the exception still travels to the caller and `OnCheckDone` is still skipped, but the next check can start and the temporary file is gone. The lambda captures `handedOver` by reference, so it sees the value at the time the scope is left. The file therefore survives whenever the updater has already been recorded as started.

The theme download has its own bookkeeping error. `Newfeature` receives `r.Feature.ID` before the thread starts, and `FeatureToFetch` gets that value at the next check. Take a stored `Newfeature` of "A" and a version file that offers "B". If `Start` throws today, the setting is already "B", `FeatureDownloadsStarted` has been incremented, and the next check finds "B" handled although nothing was downloaded. With the new lines the setting stays "A", the counter does not move, and the theme can be offered again.

I move that block into `StartFeatureDownload`, which returns whether the thread was started. It takes the host, the feature and a callback, because a free function cannot reach the private `alive_` through the class. The callback is built in `HandleResult` and still tests `*alive` before it touches the object. A failed start is not reported, since the offer belongs to an automatic check and the user is not waiting for it. A download that starts and fails later is still recorded, as it is now.

The mask needs care with the order of destruction. The default `ShowNewVersion` hook uses an inner scope today so that the dialog is destroyed before the mask is lifted. If the `TFinally` object is declared before `TFrmNewVer`, C++ destroys the dialog first, so the inner scope and the variable `r` are no longer needed. In `HandleFeature` I call `unmask.Run()` explicitly, because saving the settings and applying the skin have to wait until the mask is gone. `LoadOffer` reads a downloaded picture and is probably the likeliest source of an exception there.

The install statistics already catch the failed start, but they write `s.SetupVer` first. With a stored "2.13.400" and a running "2.13.433", a failed start leaves "2.13.433" in the settings, so the next run sees no version change and never posts the record. Writing `SetupVer` after `Start` keeps "2.13.400", and the next run finds the post due again. `statsSent_` is still set beforehand, so the same object does not retry. A `SetupGuid` chosen in the failed attempt stays, which is right because it identifies the installation and not the post.

One thing I leave alone is the thread object after a failed `Start`. The statistics code does not delete it either, and whether `classlib::TThread` can be deleted safely in that state still has to be checked. A small leak in a rare failure is better than a possible double free.

Tests can pin the hook failures down directly. With a `ShowNewVersion` hook that throws, a call to `HandleResult` with a newer build should pass the exception on, leave `Checking()` false and remove the version file. With a `ShowFeatureOffer` hook that throws, the test host should see one `HideModalMask` for its one `ShowModalMask`, and `ThemeFile` should keep its value. A third case should confirm that `Checking()` is already false inside `OnCheckDone` on the normal path. The failed thread starts are harder to provoke without a way to make `Start` throw, so those branches probably depend on review until the thread class offers one.

@@ -5,7 +5,8 @@
  * about a new version. checking_ lets one check run at a time, and manual_ records whether the
  * user is waiting for an answer. Result handlers hold a copy of alive_ and test it before they
  * touch this object. Dialogs, updater and browser are reached through hooks, which the constructor
- * fills in where the caller gave none.
+ * fills in where the caller gave none. Work whose thread does not start is not recorded as done,
+ * and a dialog or hook that throws leaves neither the modal mask nor checking_ set behind it.
  */
 #include "app/online/OnlineChecks.h"
 
@@ -36,6 +37,57 @@
 std::wstring Lower(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(towlower(c));
     return s;
+}
+
+// Runs its action once: when Run is called, or when the scope is left without that, be it by an
+// exception.
+class TFinally {
+public:
+    explicit TFinally(std::function<void()> action) : action_(std::move(action)) {}
+    ~TFinally() {
+        // A destructor must not throw, and an exception already under way is the one to pass on.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+    void Run() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    bool done_ = false;
+};
+
+using TFeatureDone =
+    std::function<void(const std::wstring& preview, const std::wstring& skin, const std::wstring& name)>;
+
+// Starts the download of the featured theme when FeatureToFetch names one. True when its thread was
+// started; otherwise the settings stay as they were, so a later check can offer the theme again.
+bool StartFeatureDownload(IPageHost& host, const uCheckUpdate::TFeatureInfo& feature, const TFeatureDone& done) {
+    MainSettings::TMainSettings& s = host.Settings();
+    const std::wstring name = uCheckUpdate::FeatureToFetch(feature, s.Newfeature, s.ThemeFile, host.ProgramFolder());
+    if (name.empty()) return false;
+    const std::wstring folder = host.ProgramFolder() + L"themes\\";
+    classlib::ForceDirectories(folder);
+    auto* t = new uCheckUpdate::TDownloadFeatureThread(feature, folder);
+    // Name and callback are captured by value because the download finishes after this function has
+    // returned.
+    t->OnDone = [name, done](const std::wstring& preview, const std::wstring& skin) { done(preview, skin, name); };
+    try {
+        t->Start();
+    } catch (...) {
+        return false;
+    }
+    // Recorded when the download has started, not when it succeeds; FeatureToFetch receives this ID
+    // at the next check.
+    s.Newfeature = feature.ID;
+    return true;
 }
 
 }  // namespace
@@ -80,15 +132,12 @@
     if (!hooks_.ShowNewVersion)
         hooks_.ShowNewVersion = [this](const std::vector<std::wstring>& lines) {
             host_.ShowModalMask(false);
-            int r = uCheckUpdate::kNewVerNotNow;
-            {
-                // The inner scope destroys the dialog before the mask behind it is lifted.
-                TFrmNewVer dlg(host_.DialogOwner(), host_);
-                dlg.SetInfo(lines);
-                r = dlg.Execute();
-            }
-            host_.HideModalMask();
-            return r;
+            // Declared before the dialog, so the dialog is destroyed before the mask behind it is
+            // lifted.
+            const TFinally unmask([this] { host_.HideModalMask(); });
+            TFrmNewVer dlg(host_.DialogOwner(), host_);
+            dlg.SetInfo(lines);
+            return dlg.Execute();
         };
     if (!hooks_.StartUpdater)
         // The updater by its full path (never the shell's lookup of the user's classes); its
@@ -137,8 +186,6 @@
     using namespace ProductInfo;
     const std::wstring url = PublicFuns::GetProductUrl(ukUpdate, DefaultProductUrl(ukUpdate));
     const std::wstring page = GetProductHost(THost::Web) + L"/download.html";
-    // Stamped at the start, so a check that fails counts for the schedule too.
-    host_.Settings().LastCheckUpdate = classlib::Now();
     auto* t = new uCheckUpdate::TCheckUpdate(static_cast<int>(host_.Version().Build), url, page);
     // When this object is gone the result is dropped, but its file is still removed;
     // DropVersionFile uses nothing but its argument.
@@ -149,7 +196,23 @@
     // Set before Start: a result arriving first would clear the flag, and setting it afterwards
     // would block every later check.
     checking_ = true;
-    t->Start();
+    try {
+        t->Start();
+    } catch (...) {
+        // Without a thread no result comes to clear the flags. They stay set while the message is
+        // open, so no second check can start behind it.
+        const TFinally endCheck([this] {
+            manual_ = false;
+            checking_ = false;
+        });
+        if (manual)
+            host_.ShowMessageBox(1, PublicFuns::GetTranslation(L"Message", L"CheckNotStarted",
+                                     L"The update check could not be started. Please try again later."), 4);
+        return false;
+    }
+    // Stamped once the thread was started, so a check that fails counts for the schedule too, but
+    // one that never ran does not.
+    host_.Settings().LastCheckUpdate = classlib::Now();
     return true;
 }
 
@@ -166,6 +229,13 @@
     // Becomes true only once the updater has started with the version file; otherwise the file is
     // deleted at the end.
     bool handedOver = false;
+    // Ends the check however this method is left: a dialog or hook that throws must not keep
+    // checking_ set, which would block every later check.
+    TFinally endCheck([&] {
+        manual_ = false;
+        checking_ = false;
+        if (!handedOver) DropVersionFile(r.VersionFile);
+    });
     MainSettings::TMainSettings& s = host_.Settings();
     const int running = static_cast<int>(host_.Version().Build);
     // No version file: a check the user asked for says what failed; an automatic one says nothing
@@ -178,22 +248,12 @@
         else host_.ShowMessageBox(2, PublicFuns::GetTranslation(L"Message", L"NoNewVer", L"No effective update found."), 4);
         break;
     case TUpdateAction::OfferFeature: {
-        const std::wstring name = FeatureToFetch(r.Feature, s.Newfeature, s.ThemeFile, host_.ProgramFolder());
-        if (!name.empty()) {
-            // Recorded when the download starts, not when it succeeds; FeatureToFetch receives
-            // this ID at the next check.
-            s.Newfeature = r.Feature.ID;
-            const std::wstring folder = host_.ProgramFolder() + L"themes\\";
-            classlib::ForceDirectories(folder);
-            auto* t = new TDownloadFeatureThread(r.Feature, folder);
-            // The name is captured by value because the download finishes after this method has
-            // returned.
-            t->OnDone = [this, name, alive = alive_](const std::wstring& preview, const std::wstring& skin) {
-                if (*alive) HandleFeature(preview, skin, name);
-            };
-            ++FeatureDownloadsStarted;
-            t->Start();
-        }
+        const auto done = [this, alive = alive_](const std::wstring& preview, const std::wstring& skin,
+                                                 const std::wstring& name) {
+            if (*alive) HandleFeature(preview, skin, name);
+        };
+        // The user did not ask for the offer, so a download that does not start is not reported.
+        if (StartFeatureDownload(host_, r.Feature, done)) ++FeatureDownloadsStarted;
         break;
     }
     case TUpdateAction::Nothing: break;
@@ -221,9 +281,7 @@
         break;
     }
     }
-    if (!handedOver) DropVersionFile(r.VersionFile);
-    manual_ = false;
-    checking_ = false;
+    endCheck.Run();
     // Called after both flags are cleared, so the handler can start a new check.
     if (OnCheckDone) OnCheckDone();
 }
@@ -234,9 +292,11 @@
     // Tested again because the user may have switched to this theme during the download.
     if (Lower(s.ThemeFile).find(Lower(name)) != std::wstring::npos) return;
     host_.ShowModalMask(false);
+    // Lifts the mask also when the offer throws, for example over a picture it cannot load.
+    TFinally unmask([this] { host_.HideModalMask(); });
     const bool applied = hooks_.ShowFeatureOffer(preview);
     if (applied) s.ThemeFile = host_.ProgramFolder() + L"themes\\" + name;
-    host_.HideModalMask();
+    unmask.Run();
     if (applied) {
         // Saving and applying wait until the mask is gone, and the new path is saved before the
         // skin is applied.
@@ -262,14 +322,15 @@
         // if the stored one is empty or malformed, the fresh one replaces it.
         if (installerHasOne || !uStatThread::IsGuidText(s.SetupGuid)) s.SetupGuid = fresh;
     }
-    s.SetupVer = current;
     // Set before the thread starts, so a failed start is not tried again by this object.
     statsSent_ = true;
     try {
-        (new uStatThread::TSetupPostThread(kInstallProductId, s.SetupVer, s.SetupGuid))->Start();
+        (new uStatThread::TSetupPostThread(kInstallProductId, current, s.SetupGuid))->Start();
     } catch (...) {
         return false;
     }
+    // Recorded only now, so after a failed start the next run of the program finds the post due.
+    s.SetupVer = current;
     return true;
 }
 
